The companion simulator can refuse commands, but always with the generic D-Bus error Failed. The bus interface also defines two errors of its own for Execute: command not carried out, and command dropped because too many were waiting. Add an option, `--erreur refusee` or `--erreur abandonnee`, that answers every command with the chosen error, delayed or not, so that a caller's handling of each can be exercised. `--refuse` must keep its present answer.

When `refuse` is set, the simulator builds its answer in two places, one for the delayed reply under `lent` and one for the immediate reply. Both hard-code `QDBusError::Failed` and the text "commande refusée". The header with the bus names, however, declares `erreurRefusee` for a command that was not carried out and `erreurAbandonnee` for one that was dropped because too many were waiting. A caller that tells these two apart cannot be tested against this simulator, because the only error name it ever receives is the generic one.

I considered changing `--refuse` so that it sends `erreurRefusee`, but that would alter what existing runs get, and a companion that fails with a generic error is still worth simulating. I also considered an option that takes any D-Bus error name. That invites typing mistakes, and a malformed name would probably yield a message that cannot be sent, leaving the caller waiting instead of failing clearly. Two short words mapped to the shared constants avoid both problems and keep the names defined in one place.

The error name and its text therefore become members, `erreur` and `motif`, whose initial values are exactly what is sent now: the string form of `QDBusError::Failed` and "commande refusée". A method `choisirErreur` sets them and turns `refuse` on, or returns false for a word it does not know. It sits outside the slots section, so that exporting the slots does not offer it on the bus. In the delayed branch I build the whole reply when the command arrives and let the timer lambda only send it. The lambda then needs just the connection and the finished message, instead of the call, a flag and two strings.

With `--erreur abandonnee --lent 200`, the present argument chain does not recognise the first word, so it prints the usage and returns 2. With the new lines, the caller gets `fr.vyk2.Erreur.Abandonnee` with the text "commande abandonnée" 200 milliseconds after its command. With `--refuse` alone, the caller gets `org.freedesktop.DBus.Error.Failed` with "commande refusée" both before and after. `--erreur` with an unknown word, or with nothing after it, still ends in the usage branch, because the condition requires both a following argument and a successful `choisirErreur`.

Combining `--refuse` and `--erreur` gives the specific error in either order, since `--refuse` only sets the flag and leaves the error name alone. If `--erreur` appears twice, the last one wins. The opening comment and the usage text both have to mention the option. A test should pin down the error name for each of the two words, once with `--lent` and once without, because the two replies are sent by different code. It should also check that plain `--refuse` still yields Failed, and that an unknown word makes the program return 2.

@@ -3,13 +3,17 @@
 // together with the clipboard text at that moment.
 //
 //   tavelmor-sim [--log FILE] [--muet] [--refuse] [--nom NAME]
-//                [--retard MS] [--lent MS]
+//                [--retard MS] [--lent MS] [--erreur GENRE]
 //
 // --log FILE  appends to FILE (default: $TAVELMOR_SIM_LOG, else stderr):
 //             "commande: TEXT", then each clipboard line as "| LINE", then
 //             "presse-papiers: N lignes".
 // --muet      takes the name but never answers.
-// --refuse    answers every command with an error.
+// --refuse    answers every command with an error (the general D-Bus one,
+//             Failed, unless --erreur chooses another).
+// --erreur GENRE  answers every command with one of the errors of Execute:
+//             "refusee" (not carried out) or "abandonnee" (dropped, too many
+//             were waiting).
 // --nom NAME  the bus name (default fr.vyk2.Tavelmor).
 // --retard MS takes the name MS milliseconds after starting (a program slow
 //             to start, as on an old computer).
@@ -39,6 +43,25 @@
   QString journal;
   bool muet = false, refuse = false;
   int lent = 0;
+  // The error sent when refuse is set, and its text.
+  QString erreur = QDBusError::errorString(QDBusError::Failed);
+  QString motif = "commande refusée";
+
+  // Refuses every command with the error that --erreur names; false if the
+  // kind is unknown.
+  bool choisirErreur(const QString& genre) {
+    if (genre == "refusee") {
+      erreur = bus::erreurRefusee;
+      motif = "commande refusée";
+    } else if (genre == "abandonnee") {
+      erreur = bus::erreurAbandonnee;
+      motif = "commande abandonnée";
+    } else {
+      return false;
+    }
+    refuse = true;
+    return true;
+  }
 
  public slots:
   void Execute(const QString& commande) {
@@ -63,14 +86,12 @@
       setDelayedReply(true);
       const QDBusMessage appel = message();
       QDBusConnection c = connection();
-      const bool refus = refuse;
-      QTimer::singleShot(lent, this, [appel, c, refus]() mutable {
-        c.send(refus ? appel.createErrorReply(QDBusError::Failed, "commande refusée")
-                     : appel.createReply());
-      });
+      const QDBusMessage reponse =
+          refuse ? appel.createErrorReply(erreur, motif) : appel.createReply();
+      QTimer::singleShot(lent, this, [c, reponse]() mutable { c.send(reponse); });
       return;
     }
-    if (refuse) sendErrorReply(QDBusError::Failed, "commande refusée");
+    if (refuse) sendErrorReply(erreur, motif);
   }
 };
 
@@ -89,12 +110,13 @@
     else if (args[i] == "--nom" && i + 1 < args.size()) nom = args[++i];
     else if (args[i] == "--muet") c.muet = true;
     else if (args[i] == "--refuse") c.refuse = true;
+    else if (args[i] == "--erreur" && i + 1 < args.size() && c.choisirErreur(args[i + 1])) ++i;
     else if (args[i] == "--retard" && i + 1 < args.size()) retard = args[++i].toInt();
     else if (args[i] == "--lent" && i + 1 < args.size()) c.lent = args[++i].toInt();
     else {
       std::fprintf(stderr,
                    "usage: tavelmor-sim [--log FILE] [--muet] [--refuse] [--nom NAME] "
-                   "[--retard MS] [--lent MS]\n");
+                   "[--retard MS] [--lent MS] [--erreur refusee|abandonnee]\n");
       return 2;
     }
   }
